The Wayland message box grows as wide as its longest line, so a long sentence can run past the edges of the output. Break lines at spaces once they exceed a comfortable width, so the whole message stays readable, and leave shorter lines as they are.

Layout measures each entry of box.lines with cairo_text_extents, and nothing bounds the length of an entry. The box's width probably follows the widest one directly, and the entries probably break only where the message itself has newlines. One long sentence therefore makes a very wide surface. On a narrow output, part of the text, or even the button, may fall outside the visible area.

I want the wrapping to happen in Layout, before the measuring loop, because a cairo context with the right font is already there. The wrapped rows replace box.lines, so whatever reads that vector later, probably the height calculation and the drawing, works on the rows without its own wrapping logic. Clamping only the width would cut the text off, and counting characters would be wrong for a proportional font. I therefore measure x_advance and compare it with a limit of 640. That limit covers the text alone; margins and icon space probably come on top of it.

Suppose a line has ten words of 100 units each, with spaces of 4 units. At present it is measured as a single entry of 1036. With the limit, six words take 620 and a seventh would make 724, so the line becomes two rows of 620 and 412. A line that measures exactly 640 is not broken, because the comparison is strictly greater. A short text such as "No display" still gives one identical row.

An empty line must still produce an empty row, or blank lines between paragraphs would vanish. A word wider than the limit, such as a long path, is kept whole, because splitting it would make it harder to read or copy; the box can still exceed the limit in that case. Breaking only at the space character also never cuts a multi-byte UTF-8 sequence. The space at a break is dropped, while the other spaces stay. A test should pin down the strict limit, the empty line, the overlong word and the text left after the last break.

@@ -42,6 +42,23 @@
 using namespace layer::box;
 const double kFontSize = 14;
 const double kLineHeight = 18;
+const double kMaxTextWidth = 640;
+
+// Adds a line to the rows, broken at spaces where it is wider than
+// kMaxTextWidth; a word wider than that is kept whole.
+void WrapLine(cairo_t* cr, const std::string& line, std::vector<std::string>& rows) {
+    size_t start = 0, fit = 0;
+    for (size_t end = 0; end < line.size(); fit = end) {
+        end = std::min(line.find(' ', end + 1), line.size());
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.substr(start, end - start).c_str(), &e);
+        if (e.x_advance > kMaxTextWidth && fit > start) {
+            rows.push_back(line.substr(start, fit - start));
+            start = fit + 1;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
 
 void SetFont(cairo_t* cr) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -52,6 +69,9 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     SetFont(cr);
+    std::vector<std::string> rows;
+    for (const std::string& line : box.lines) WrapLine(cr, line, rows);
+    box.lines.swap(rows);
     double textWidth = 0;
     for (const std::string& line : box.lines) {
         cairo_text_extents_t e;
